The master-data lists show their records only in the order in which they were loaded. Finding all pipettes of one kind, or the newest entry, in a long list means reading every row. Let the user sort a list by clicking a column heading: first ascending, then descending, then back to the loaded order. A menu on the heading should offer the same three choices. Numbers should sort as numbers, letter case should not matter, and blank values should come last in both directions. The selected record must stay selected, the order must survive a reload, and an arrow should mark the sorted column.

The grid shows the rows of `m_filter`, which sits on `m_model`, and the constructor connects two things on the grid: the selection model's `currentRowChanged` and the view's `activated`. Nothing connects to the horizontal header, and nothing calls `sort` on the filter model. A click on a heading therefore does nothing useful, and the rows stay in the order in which the list query delivers them. That suits a list of five laboratories but not a long list of pipettes.

Much of what is needed is already there. `RecordSetFilterModel` derives from `QSortFilterProxyModel`, so it can sort as well as filter. The code also already treats grid rows and model rows as different numbers: `SourceRow` maps through the proxy, and `Refresh` looks for the record to select with `SourceRow(r)` instead of `r`. Sorting therefore adds a second reason for the two numbers to differ, but no new kind of mapping.

The shortest route would be `setSortingEnabled(true)` on the grid. I decide against it for two reasons. It sorts at once by whatever section the header's indicator holds, so every list would open in a different order from today. Its usual click cycle also only flips between ascending and descending, which leaves no way back to the loaded order. The query's order was chosen for the table, so the user should be able to return to it.

The second question is what to compare. By default the proxy compares what the model returns for display, and that is probably formatted for reading, at least in some columns. A number or date turned into display text sorts by its characters. The loaded `RecordSet` holds the raw values, and `rows()` exposes it, so I compare those. This needs an override of `lessThan`, which I put into a small subclass of `RecordSetFilterModel` in the anonymous namespace. `m_filter` keeps its declared type, so `filterModel()` still returns what its callers expect, and the text filter is inherited unchanged.

For the comparison, two numeric values are compared as doubles. Everything else is compared as text through a `QCollator` with case-insensitive comparison and numeric mode, so that "P2" comes before "P10" where the platform's collation supports that mode. SQLite allows numbers and texts in the same column. If such a pair fell back to a text comparison while number pairs compared numerically, the ordering could contradict itself, and a sort must not be given such a comparison. Numbers therefore come before texts, which keeps the order consistent.

Blank values need care because the proxy sorts in descending order by calling `lessThan` with its arguments swapped. A plain rule that blanks are greater would put them last in ascending order and first in descending order. Someone sorting by date to see the newest entry would then face a block of empty cells. `lessThan` therefore looks at `sortOrder()` and answers so that the blank row ends up behind the other one in both directions.

Ties have the same problem and one more. The proxy's sort is stable, but it starts from the order currently in the grid, so equal values would keep traces of an earlier sort by another column. I break ties by model row, again with regard to the direction, so that equal values always stand in their loaded order. The result then depends only on the column and the direction.

Take four loaded rows whose values in one column are "P10", "p2", a blank and "P10", as model rows 0 to 3. Today the grid shows them as 0, 1, 2, 3 whatever the user clicks. With a collation that supports numeric mode, the first click on the heading gives 1, 0, 3, 2: "p2", both "P10" rows in loaded order, then the blank. The second click gives 0, 3, 1, 2, so the blank is still last and the two equal rows have not changed places. The third click restores 0, 1, 2, 3.

If the record in model row 1 is selected in that example, it moves from grid row 1 to grid row 0 on the first click. The view's current index is persistent and moves with its record, so `currentIndex().row()` becomes 0 and `SourceRow(0)` returns 1. `m_selectedId` does not change, so Edit and Delete still act on the same record, and a part below the list that follows the selection has nothing to update. The record may move out of view, however, so I scroll to it after sorting. I scroll to its cell in the clicked column, because the current index usually lies in column 0 and scrolling there would move a wide grid sideways under the mouse.

The click handler must not read the current state from the header. On a click `QHeaderView` changes its own indicator before it emits `sectionClicked`, so the indicator already shows a new direction when the handler runs. The next step is therefore derived from the proxy's `sortColumn()` and `sortOrder()`, and the indicator is then set explicitly. The header starts with indicator section 0, which would draw an arrow over an unsorted list, so I set the section to -1 before showing indicators. Having indicators switched on from the start also lets the header allow for the arrow when column widths are fitted.

A cycle of three clicks is quick but not obvious, so a tooltip on the header explains it. A context menu on the heading offers ascending, descending and loaded order directly and ticks the one in force. Both routes go through the same helper, so the proxy and the arrow cannot disagree. I leave the column widths alone when sorting, because columns that change width right after a click on their heading would be irritating.

A reload needs no extra code. `Refresh` replaces the rows through `setRows`, and the proxy keeps its sort column and order when its source is reset, so a new or edited record appears at its sorted place. The fallback to row 0 now means the first row in the order shown, not the first one loaded. The comment there and the one at `SourceRow`, whose example assumes that only filtering separates the two row numbers, have to say so. A window that is kept and opened again also keeps its order.

One further effect is noticeable outside the grid. The spreadsheet export writes the rows in the grid's order, so a sorted list is exported sorted. That matches what the user sees, and an unsorted list exports as before.

A test should emit `sectionClicked` on the horizontal header and check the ids through `SourceRow` after one, two and three clicks, on data with a repeated value and a blank. It should also check that `SelectedId()` is the same after each click and that a text filter still works on a sorted list. An option box click that reloads the rows should leave the order in place. Before any click, the grid rows should match the model rows and the indicator section should be -1.

@@ -6,7 +6,9 @@
  * calls the follow callback, and every button acts on m_selectedId. New and Edit open either the
  * setDetailOpener callback or a TMasterDataDetailFm created on first use, then refresh to the id
  * it returns. Filter bars, option boxes and a part below the list are inserted just above the
- * button row.
+ * button row. A click on a column heading sorts the list by that column: ascending, descending,
+ * then back to the order of the list query. A menu on the heading offers the same choices, and the
+ * order stays in force when the list is read again.
  */
 #include "MasterDataListForm.h"
 
@@ -26,10 +28,13 @@
 #include "widgets/RecordSetModel.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <optional>
 
 namespace {
 // The third member is true only for the column named by the definition's idAlias.
@@ -39,12 +44,101 @@
         columns.append({c.title, c.field, c.field == def.idAlias});
     return columns;
 }
+
+bool IsNumber(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Below 0, 0 or above 0 as left comes before, beside or after right. A column can hold numbers and
+// texts at once; the numbers then come first, which keeps the order free of contradictions.
+int CompareValues(const QVariant &left, const QVariant &right, const QCollator &collator) {
+    const bool leftNumber = IsNumber(left);
+    if (leftNumber != IsNumber(right))
+        return leftNumber ? -1 : 1;
+    if (!leftNumber)
+        return collator.compare(left.toString(), right.toString());
+    const double l = left.toDouble();
+    const double r = right.toDouble();
+    return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// The filter of the list, which also sorts it: by the loaded values, not by the text shown for
+// them.
+class SortedListModel : public RecordSetFilterModel {
+public:
+    SortedListModel(const RecordSetModel *model, const MasterDataDefinition &def, QObject *parent)
+        : RecordSetFilterModel(parent), m_model(model), m_columns(def.columns) {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    // For a descending order the base class calls this with the two rows exchanged. Blank values
+    // come last and equal values keep their loaded order in both directions, so these two answers
+    // depend on the direction.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant leftValue = Value(left);
+        const QVariant rightValue = Value(right);
+        const bool leftBlank = Util::IsBlank(leftValue.toString());
+        const bool rightBlank = Util::IsBlank(rightValue.toString());
+        if (leftBlank != rightBlank)
+            return ascending ? rightBlank : leftBlank;
+        const int compared = leftBlank ? 0 : CompareValues(leftValue, rightValue, m_collator);
+        if (compared != 0)
+            return compared < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    QVariant Value(const QModelIndex &index) const {
+        const RecordSet &rows = m_model->rows();
+        const int column = rows.indexOf(m_columns.at(index.column()).field);
+        return column >= 0 ? rows.value(index.row(), column) : QVariant();
+    }
+
+    const RecordSetModel *m_model;
+    QVector<MasterDataColumn> m_columns;
+    QCollator m_collator;
+};
+
+// The order a click on a heading asks for: ascending, descending, then none (as loaded). It is
+// read from the model, because the header has already changed its own arrow when it reports a click.
+std::optional<Qt::SortOrder> NextOrder(const RecordSetFilterModel *rows, int section) {
+    if (rows->sortColumn() != section)
+        return Qt::AscendingOrder;
+    if (rows->sortOrder() == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// Sorts the list by the column of the heading used; without an order, back to the loaded one.
+void SortList(QTableView *grid, int section, std::optional<Qt::SortOrder> order) {
+    const int column = order ? section : -1;
+    const Qt::SortOrder direction = order.value_or(Qt::AscendingOrder);
+    grid->model()->sort(column, direction);
+    grid->horizontalHeader()->setSortIndicator(column, direction);
+    // The current index moves with its record. Scrolling to its cell in the column used keeps the
+    // grid from jumping sideways.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current.sibling(current.row(), section));
+}
 } // namespace
 
 TMasterDataListFm::TMasterDataListFm(Tdp &dp, const AdminLogin &login, TAuditTrailFm *auditTrail,
                                      MasterDataDefinition definition, QWidget *parent)
     : QDialog(parent), m_dp(dp), m_auditTrail(auditTrail), m_def(std::move(definition)), m_login(login),
-      m_model(new RecordSetModel(Columns(m_def), this)), m_filter(new RecordSetFilterModel(this)) {
+      m_model(new RecordSetModel(Columns(m_def), this)), m_filter(new SortedListModel(m_model, m_def, this)) {
     setObjectName(m_def.table + QStringLiteral("ListForm"));
     setWindowTitle(m_def.listTitle);
     m_model->setActiveField(m_def.activeAlias);
@@ -60,6 +154,32 @@
             &TMasterDataListFm::CurrentRowChanged);
     // Enter or a double-click opens the selected record, as "Edit..." does.
     connect(m_grid, &QTableView::activated, this, &TMasterDataListFm::EditButtonClick);
+    // Section -1 means no arrow: the list opens in the order of its query.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click to sort: ascending, descending, original order."));
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int section) { SortList(m_grid, section, NextOrder(m_filter, section)); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return;
+        QMenu menu(this);
+        // The choice in force is ticked.
+        auto choice = [this, &menu, section](const QString &text, std::optional<Qt::SortOrder> order) {
+            QAction *action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(order ? m_filter->sortColumn() == section && m_filter->sortOrder() == *order
+                                     : m_filter->sortColumn() < 0);
+            connect(action, &QAction::triggered, this, [this, section, order] { SortList(m_grid, section, order); });
+        };
+        choice(QStringLiteral("Sort &ascending"), Qt::AscendingOrder);
+        choice(QStringLiteral("Sort &descending"), Qt::DescendingOrder);
+        choice(QStringLiteral("&Original order"), std::nullopt);
+        menu.exec(header->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -113,8 +233,9 @@
     resize(width(), 760);
 }
 
-// The grid row is mapped through the filter; for example, if the filter hides model rows 0 and 1,
-// grid row 0 is model row 2.
+// The grid row is mapped through the filter and the sort order; for example, if the filter hides
+// model rows 0 and 1 of an unsorted list, grid row 0 is model row 2. In a sorted list grid row 0
+// can be any model row.
 int TMasterDataListFm::SourceRow(int gridRow) const { return m_filter->mapToSource(m_filter->index(gridRow, 0)).row(); }
 
 void TMasterDataListFm::enableTextFilter(const QStringList &fields, const QString &explanation) {
@@ -161,8 +282,9 @@
 
 void TMasterDataListFm::Refresh(int selectId) {
     m_model->setRows(MasterDataStore::List(m_dp.connection(), m_def));
-    // Row 0 is the fallback, so an id that is absent or hidden by the filter, or -1, selects the
-    // first visible row.
+    // The filter and the sort order stay in force for the new rows. Row 0 is the fallback, so an
+    // id that is absent or hidden by the filter, or -1, selects the first visible row in the order
+    // shown.
     int row = 0;
     const int idColumn = m_model->rows().indexOf(m_def.idAlias);
     for (int r = 0; r < m_filter->rowCount(); ++r)
